Several checks in the demo tests pass without proving what they claim. At the slowest speed, the check that the level visibly moves also counts the jump from the start level 200 to the demo position, so a level that stands still would pass. The range test accepts a level that never returns from the top, and the swing's limits at the fastest speed are examined only after the last step. The comment on the fastest speed is wrong too. Make these checks, the swing's lower turn and the refused zero-height pointer call fail when the behaviour is missing.

The clearest fault is in the speed test. After the `SlowDown` calls it stores `s.level` and `s.cameraRotY`, runs 60 steps and expects the level to differ from the stored value by more than 2. No `DemoStep` has run when the value is stored, so it is still the start level 200. The first step then puts the level at the demo position near -7, and that jump alone satisfies the check.

With numbers: the slowest speed is about 0.0395, so 60 steps bring the demo position to about 2.37 and the level to about -4.63. The measured difference is about 204.6, not the 2.37 that the comment above the test promises. If the level demo stayed at its bottom position, the level would be -7 and the difference 207, which also passes.

The cure is to take one step before storing the values. The level is then about -6.96, and 60 further steps bring it to about -4.59, a difference of about 2.37. That still exceeds 2, so the existing threshold keeps its meaning, while a level that stands still now gives 0 and fails. I prefer this to setting `s.level` by hand, because the test then begins where the demo itself puts the level.

I also want the size of the movement pinned to `60 * slowestSpeed`, with a tolerance of 1e-3. The lower limit of 2 says that the movement is visible. The closer check says that it comes from the demo alone, so a jump can never slip back into the measurement unnoticed. The rounding error of 60 float additions at this magnitude is far below that tolerance.

The range test has a similar gap. It records the lowest and highest level over 2000 steps, starting with the first. At speed 1 and bore 14 the first step gives 1 - 7 = -6, which is already within 1.01 of the lower end -7. A level that rose to 397 and stayed there would therefore pass both checks, although it never came back down.

Splitting the same 2000 steps into runs of 500 and 1500, each with its own range, closes this gap. With bore 14 the level turns at the top after about 404 steps, so the second run starts on the way down at about 300. It reaches the bottom near step 808 and the top again near step 1212. A level stuck at 397 would give the second run a lowest value of 397 instead of -7.

The case without a bore works the same way. The first step gives 1, again within the tolerance of the lower end 0, and the top at 390 is passed after about 390 steps. Step 500 is therefore also on the way down. Both runs check both ends, so every one of the 2000 steps is still held to the old limits and no part of the present check is lost.

At the fastest speed the test runs 100000 steps and then compares only the final `s.cameraRotY` with its limits. A swing that went well past 90 and came back would pass if the run happened to end inside the range. The limits have to apply to the extremes of the whole run. The final angle is one of the recorded values, so the present checks remain implied.

Both tests need the same bookkeeping, so a small helper that runs the demos and returns the ranges of level and swing is better than a second hand-written loop. It also makes it cheap to require that the level reaches both of its ends at the fastest speed, within one step plus a small rounding margin. For the swing I keep `fastestSpeed` as the limit. The swing moves only a sixth of the speed per step, about 0.85, so that limit is generous, but it is the established one. What I add is that the swing also comes near 0 and 90.

The finiteness loop has to stay. `std::min(lowest, value)` returns `lowest` when `value` is NaN, because the comparison is false, and `std::max` behaves in the same way, so a recorded range would hide a NaN. A position that is advanced by addition does not recover from NaN or infinity, so looking at the values after the last step is probably enough for that purpose.

The comment above the speed test contradicts the code. It calls the fastest speed 0.2 × 1.5⁴ ≈ 1.01, four steps above the start, whereas the message in the test says eight steps up, and `fastestSpeed` in `Demo.h` multiplies by 1.5 eight times. The right value is about 5.13. The comment should also explain why the movement is measured only after a first step. Separately, `std::min` and `std::max` are used without `<algorithm>`, which works only if another header happens to bring it in, so the include belongs with the helper.

Two smaller checks stop short in the same way. At the lower end of the swing the test looks at `swingForward` but not at the angle that follows, so one more step should show the angle growing again. The pointer call with height 0 is expected to return false, but nothing confirms that the level is still the -7 set just before. `SetLevelFromPointer` is documented as returning whether the level changed, so a refused call must leave -7 in place.

All of this concerns only what the tests demand; the demos themselves keep their behaviour. The new expectations follow from the start values, the one-sixth ratio and the range limits that the tests already rely on. The one point I infer is that the level overshoots by no more than one step at the fastest speed as well. The tolerance of 1.01 at speed 1 states exactly that rule, so scaling it with the speed is probably safe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,31 @@
     SceneState s;
     InitialiseSceneState(s);
     return s;
+}
+
+// The lowest and the highest value seen over a run of steps.
+struct Range {
+    float lowest = 1e9f, highest = -1e9f;
+    void add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+struct DemoRanges {
+    Range level, swing;
+};
+
+// Runs the demos and records level and swing after every step, so that a check on the ranges covers
+// the whole run and not only the place where it happens to end.
+DemoRanges runDemos(SceneState& s, int steps) {
+    DemoRanges ranges;
+    for (int i = 0; i < steps; ++i) {
+        DemoStep(s);
+        ranges.level.add(s.level);
+        ranges.swing.add(s.cameraRotY);
+    }
+    return ranges;
 }
 } // namespace
 
@@ -39,6 +65,9 @@
     DemoStep(s);
     EXPECT_LT(s.cameraRotY, 0);
     EXPECT_TRUE(s.swingForward);
+    const float turningPoint = s.cameraRotY;
+    DemoStep(s);
+    EXPECT_GT(s.cameraRotY, turningPoint) << "the swing moves forward again";
 }
 
 // A 14 bore gives a range of -7 to 397; with no bore the level stays between 0 and 390. The
@@ -49,14 +78,13 @@
         s.swingDemoRunning = false;
         s.connection.innerDiameter = bore;
         s.animationSpeed = 1;
-        float lowest = 1e9f, highest = -1e9f;
-        for (int i = 0; i < 2000; ++i) {
-            DemoStep(s);
-            lowest = std::min(lowest, s.level);
-            highest = std::max(highest, s.level);
+        // The very first step already lies at the lower end. The second run starts on the way down,
+        // so there the level gets to both ends only by turning.
+        for (int steps : {500, 1500}) {
+            const Range level = runDemos(s, steps).level;
+            EXPECT_NEAR(level.lowest, -bore / 2, 1.01f) << "bore " << bore << ", " << steps;
+            EXPECT_NEAR(level.highest, 390 + bore / 2, 1.01f) << "bore " << bore << ", " << steps;
         }
-        EXPECT_NEAR(lowest, -bore / 2, 1.01f) << "bore " << bore;
-        EXPECT_NEAR(highest, 390 + bore / 2, 1.01f) << "bore " << bore;
     }
 }
 
@@ -84,24 +112,33 @@
 }
 
 // The slowest speed is 0.2 / 1.5⁴ ≈ 0.0395. Over 60 steps that moves the level about 2.37 and the
-// swing about 0.395. The fastest is 0.2 × 1.5⁴ ≈ 1.01, four steps above the start. The swing may
-// overshoot its ends by at most one step.
+// swing about 0.395. The movement is measured after a first step, because that step takes the level
+// from its start value 200 to the demo position. The fastest speed is 0.2 × 1.5⁸ ≈ 5.13, eight steps
+// above the start. Each demo may overshoot its ends by at most one step. The swing moves only a
+// sixth of the speed per step, so fastestSpeed is a generous limit for it.
 TEST(Demo, SpeedStaysWhereTheDemosVisiblyMoveAndEveryValueFinite) {
     SceneState s = demoState();
     for (int i = 0; i < 12; ++i) SlowDown(s);
     EXPECT_NEAR(s.animationSpeed, slowestSpeed, 1e-7) << "four steps down, no further";
+    DemoStep(s); // takes the level from its start value to the demo position
     const float level = s.level, turn = s.cameraRotY;
     for (int i = 0; i < 60; ++i) DemoStep(s); // one second at 60 frames per second
     EXPECT_GT(std::abs(s.level - level), 2) << "the level still visibly moves";
+    EXPECT_NEAR(s.level - level, 60 * slowestSpeed, 1e-3) << "by its steps alone, without a jump";
     EXPECT_GT(std::abs(s.cameraRotY - turn), 0.3f) << "and so does the swing";
 
     for (int i = 0; i < 300; ++i) SpeedUp(s);
     EXPECT_NEAR(s.animationSpeed, fastestSpeed, 1e-5) << "eight steps up from the start";
-    for (int i = 0; i < 100000; ++i) DemoStep(s);
+    const DemoRanges fast = runDemos(s, 100000);
+    // The ranges pass over a NaN, so the values themselves are looked at as well.
     for (const float value : {s.animationSpeed, s.level, s.demoPosition, s.cameraRotY})
         EXPECT_TRUE(std::isfinite(value));
-    EXPECT_GT(s.cameraRotY, -fastestSpeed);
-    EXPECT_LT(s.cameraRotY, 90 + fastestSpeed);
+    EXPECT_GT(fast.swing.lowest, -fastestSpeed);
+    EXPECT_LT(fast.swing.lowest, fastestSpeed) << "the swing comes back to its lower end";
+    EXPECT_LT(fast.swing.highest, 90 + fastestSpeed);
+    EXPECT_GT(fast.swing.highest, 90 - fastestSpeed) << "and gets to its upper end";
+    EXPECT_NEAR(fast.level.lowest, -7, fastestSpeed + 0.01f);
+    EXPECT_NEAR(fast.level.highest, 390 + 7, fastestSpeed + 0.01f);
     for (int i = 0; i < 8; ++i) SlowDown(s);
     EXPECT_NEAR(s.animationSpeed, 0.2f, 1e-6) << "the steps lead back to the start speed";
 }
@@ -120,4 +157,5 @@
     EXPECT_TRUE(SetLevelFromPointer(s, 100, 600, 600));
     EXPECT_FLOAT_EQ(s.level, -7);
     EXPECT_FALSE(SetLevelFromPointer(s, 100, 0, 0)) << "no rows to map in a zero-height view";
+    EXPECT_FLOAT_EQ(s.level, -7) << "the refused call leaves the level alone";
 }
